When a window test drives a resize or waits for a window to update and the wait runs out, all it gets is `B_TIMED_OUT`. Nothing says which window was involved, what size it actually had, or whether it had already quit. Several callers drop the status of the update wait, so there the timeout leaves no trace. `UserResize` and `WaitForUpdate` should each write one line to standard error when they time out, with enough detail to start looking for the cause. Return values stay as they are, and a successful call prints nothing.

Two operations here can run out of time, and both reduce what happened to a single status. `UserResize` processes events until the native window's frame has the requested size or the deadline passes, then compares once more and returns `B_OK` or `B_TIMED_OUT`. `WaitForUpdate` posts a message carrying a semaphore and returns whatever `acquire_sem_etc` gives. At both points the code holds, or can easily get, the facts that explain the failure, but it discards them. I know that the load benchmark and the settings fuzzer call `WaitForUpdate` as a bare statement, so there a timeout passes without notice.

For the resize, the useful facts are the size the window has, the size that was asked for, and the limits and flags in its `WindowSpec`. The limits matter because a size outside them is a likely reason for the wanted one never arriving. Take a wanted size of 200x100 on a window titled Find whose largest size is 150x100 and whose frame stays at 150x100. Today the caller gets `B_TIMED_OUT` and nothing else. With the report it still gets `B_TIMED_OUT`, and standard error says that window "Find" is 150x100 instead of 200x100, with the largest size of 150x100 beside it. A limit that was never set is an invalid `QSize`, which would print as -1x-1, so I print it as none.

For the update wait, the question is whether the window is stuck or gone. A window that quits after accepting the message probably never releases the semaphore, and from outside that looks just like a window busy in a long draw. `link->IsAttached()` separates the two, since a window detaches from its link when it goes away. With a timeout of 5000000 and a window titled Find that hangs, the line says that window "Find" did not answer within 5000000 us and is still open. If the window went away during the wait, the line ends with has quit.

Naming the window needs some care. `window->Title()` is the obvious source, but after a timeout in `WaitForUpdate` the window may already be deleted, and if it still exists its thread may be holding its lock. The title in the native window's spec avoids both problems, provided it is read on the main thread. `WaitForUpdate` already runs its post there, so I copy the name in that same job, before the post. Fetching it after the timeout would need a second `RunAndWait`, and a stuck main thread could then turn a timeout into a hang. The price is a small string copy on every call, which is negligible next to a round trip through two threads.

Some paths have no title to give. If the server has no native window for the link, or can't run the job at all, the name stays at a fixed text saying that the window is unknown to the server. The fallback post after a failed `RunAndWait` is unchanged, so the wait still takes place there and can still report. `IsAttached()` probably takes the link's mutex for a moment, as `Post` presumably does too. It should be confirmed that nothing holds that mutex for long, because the check runs after the time limit has passed.

I limit the reports to `B_TIMED_OUT`. Refused input or a window that isn't on screen are ordinary answers: tests use `IsOnScreen` inside conditions, and a line for each negative answer would bury the useful ones. In `WaitForUpdate` the check sits inside the branch that actually waited, so an error from the post is never mistaken for an expired wait. A timeout of 0 gives `B_WOULD_BLOCK` when the semaphore isn't available, and that stays silent, since such a caller is only polling.

In the resize lambda I keep the conditional expression and store its result in a `status_t`, instead of writing separate `return B_OK` and `return B_TIMED_OUT` statements. The lambda's return type is deduced, and two returns would have to deduce the same type from the two constants. A single `status_t` avoids depending on how they are declared. The comparison itself is unchanged, so no result changes.

A test could block a window's looper, call `WaitForUpdate` with a short timeout while capturing standard error, and check for `B_TIMED_OUT` along with the title and the words still open. A second could request a size the window can't take and look for both sizes in the output. It is also worth checking that a successful resize and a successful wait write nothing. I would match on those pieces instead of the whole sentence, so that the wording can change later.

@@ -19,7 +19,9 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace BPrivate {
 
@@ -53,6 +55,23 @@
 {
 	unsigned char first = (unsigned char)bytes[0];
 	return first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first;
+}
+
+// How a report names a window. The title is the server's copy, so this is for the main thread and
+// needs no lock on the window.
+std::string NameOf(const NativeWindow* native)
+{
+	if (native == NULL)
+		return "a window unknown to the server";
+	return "window \"" + native->Spec().title + "\"";
+}
+
+// A size limit that was never set is an invalid size.
+std::string SizeText(QSize size)
+{
+	if (!size.isValid())
+		return "none";
+	return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 BBitmap* BitmapOf(const QImage& image)
@@ -155,7 +174,17 @@
 			QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 		} while (native->Spec().frame.size() != size && system_time() < deadline);
 		QCoreApplication::processEvents();
-		return native->Spec().frame.size() == size ? B_OK : B_TIMED_OUT;
+		status_t status = native->Spec().frame.size() == size ? B_OK : B_TIMED_OUT;
+		if (status != B_OK) {
+			// The limits and flags are there because they may be what kept the size away.
+			const WindowSpec& spec = native->Spec();
+			std::fprintf(stderr, "TestInterface::UserResize: %s is %s instead of %s "
+				"(smallest %s, largest %s, flags 0x%x)\n", NameOf(native).c_str(),
+				SizeText(spec.frame.size()).c_str(), SizeText(size).c_str(),
+				SizeText(spec.minSize).c_str(), SizeText(spec.maxSize).c_str(),
+				(unsigned int)spec.flags);
+		}
+		return status;
 	});
 }
 
@@ -176,12 +205,24 @@
 	BMessage message(kMsgTestSync);
 	message.AddInt32("semaphore", semaphore);
 	status_t status = B_OK;
+	// Taken before the wait: after a timeout the window may be gone, or its lock held for good.
+	std::string name = NameOf(NULL);
 	// Through the main thread, so that input it posted before comes first.
-	if (!Server::Default().RunAndWait([&] { status = link->Post(&message); }))
+	bool ran = Server::Default().RunAndWait([&] {
+		name = NameOf(Server::Default().WindowFor(link.get()));
+		status = link->Post(&message);
+	});
+	if (!ran)
 		status = link->Post(&message);
 	// Waits only if the message was posted; otherwise the post's error is returned at once.
-	if (status == B_OK)
+	if (status == B_OK) {
 		status = acquire_sem_etc(semaphore, 1, B_RELATIVE_TIMEOUT, timeout);
+		if (status == B_TIMED_OUT) {
+			std::fprintf(stderr, "TestInterface::WaitForUpdate: %s did not answer within %lld us "
+				"(%s)\n", name.c_str(), (long long)timeout,
+				link->IsAttached() ? "still open" : "has quit");
+		}
+	}
 	delete_sem(semaphore);
 	return status;
 }
